A failure in the PostgreSQL text reader tests does not stay where it happens. When a setup statement fails, the test or suite setup carries on against tables that were never created or renamed, and reports follow-up errors that hide the first one. When an assertion does end a test early, the connection the test opened stays open, and a later test that counts server backends can then fail for no fault of its own. A failed statement should end the test or setup that ran it, and a test's own connection should be closed however the test ends.

The tests open their own libpq connection with PQconnectdb and close it with PQfinish as the last statement of the function. That works only when control reaches the last line. Google Test's ASSERT macros return from the enclosing function on failure, so any failed assertion in between skips PQfinish. An exception that escapes the test body skips it too, and that is a realistic case here, because a cursor's nextText may throw a Failure.

The leaked connection matters because the suite looks at the server's backends. AListingDroppedBeforeItsAnswerLeavesNoConnectionBehind compares a count before and after, and PicksKeepOneConnectionAndOutliveItsLoss looks for the backends of the readers' connections, which its comment defines as neither QGIS's nor its own. A plain PQconnectdb connection left by an earlier test is probably neither of those, so it would be taken for a reader's connection when the tests share one process.

The second half of the problem is execute. It is a void helper that asserts on the statement's status, and a fatal assertion inside a helper returns only from that helper. The caller is not told and goes on. In SetUpTestSuite this means that a failed CREATE TABLE is followed by the INSERT loop, and in the refused-listing test a failed rename is followed by checks that assume the rename took place.

The two halves belong together. If I only made a failed execute stop its caller, there would be more early returns, and each would skip PQfinish. So the connection has to be closed by its scope first, and then stopping early is harmless. I use a std::unique_ptr with a small deleter, Finish, that calls PQfinish, under the alias OwnConnection. The file already includes memory and uses unique_ptr for the layers, so this adds no new idiom.

In each function I keep a raw pointer named connection, taken from the owner. The statements and the lambdas that capture connection then stay as they are. The owner is declared first, so it is destroyed last, after the lambdas, layers and cursors declared below it. At the normal end of a test the connection therefore closes slightly later than today, after those locals are gone instead of before. Nothing in them should depend on this, since the layers and readers make connections of their own.

I considered a fixture member opened in SetUp and closed in TearDown. It would give a connection to tests that need none, and SetUpTestSuite is static, so it would still need its own handling. Calling PQfinish before each assertion is worse: many assertions print PQerrorMessage(connection) or are followed by further use of the connection. For execute, the alternative is a HasFatalFailure check after each call. I prefer wrapping the call in ASSERT_NO_FATAL_FAILURE, because the check cannot drift away from the call it guards, and it works in a static setup function as well as in a test body.

Take the refused-listing test and suppose distinctTexts returns nothing after the table has its name back. Today ASSERT_TRUE(again) fails, the function returns, and PQfinish is never reached, so the backend lives on until the process ends. A later count of backends may then include one that no reader opened. With OwnConnection the same assertion fails with the same message, the owner goes out of scope, and the connection is closed before the next test starts.

Now suppose the statement ALTER TABLE refused RENAME TO refused_gone fails. Today execute records the failure and the test continues with the server still knowing the table as refused. The listing is then probably answered instead of refused, and the expectations about the other cursor fail as well. With the wrapper the test ends at the rename, and the report shows the statement and the server's message, plus the note from ASSERT_NO_FATAL_FAILURE that the call failed fatally.

The INSERT loop in SetUpTestSuite has a smaller version of the same flaw: it asserts on PQresultStatus(result) before PQclear(result), so a failed insert leaks the result. I bring it in line with what the comment on execute already describes: read the status, free the result, then assert. The message is still available afterwards, because PQerrorMessage belongs to the connection and not to the result. A failed connection attempt needs no special case: PQconnectdb returns an object that PQfinish must free, and unique_ptr skips the deleter for a null pointer.

When everything succeeds, the same statements run in the same order and the same expectations are checked, so passing tests should keep passing. I add no test for this, since it only shows when a test fails. A sensible check is to misspell one of the statements temporarily and confirm that its test stops there while the backend-counting tests still pass. The comment on execute should also say that callers wrap it, so that the next test written here does not bring the old behaviour back.

@@ -30,8 +30,16 @@
 
 using Texts = std::map<int64_t, std::optional<std::string>>;
 
+/// Closes a test's own connection however the test ends, by a failed assertion or an exception
+/// too: the tests that count backends must not meet one that an earlier test left open.
+struct Finish {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using OwnConnection = std::unique_ptr<PGconn, Finish>;
+
 // Same as in the differential test: the status of the last statement decides success, and the
-// result is freed before the assertion.
+// result is freed before the assertion. The assertion ends this function only, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop at a statement that failed.
 void execute(PGconn* connection, const std::string& sql) {
   PGresult* result = PQexec(connection, sql.c_str());
   const ExecStatusType status = PQresultStatus(result);
@@ -46,15 +54,16 @@
   // small_keys holds an integer key with text, varchar and char(6) fields; big_keys has a bigint
   // key and a single row.
   static void SetUpTestSuite() {
-    PGconn* connection = PQconnectdb("");
+    const OwnConnection own(PQconnectdb(""));
+    PGconn* connection = own.get();
     ASSERT_EQ(PQstatus(connection), CONNECTION_OK) << PQerrorMessage(connection);
-    execute(
+    ASSERT_NO_FATAL_FAILURE(execute(
         connection,
         "DROP TABLE IF EXISTS small_keys, big_keys;"
         "CREATE TABLE small_keys (fid integer PRIMARY KEY, name text, code varchar(20),"
         " pad char(6), geom geometry(Point, 25832));"
         "CREATE TABLE big_keys (fid bigint PRIMARY KEY, name text, geom geometry(Point, 25832));"
-        "INSERT INTO big_keys VALUES (1, 'Elm', 'SRID=25832;POINT(1 1)');");
+        "INSERT INTO big_keys VALUES (1, 'Elm', 'SRID=25832;POINT(1 1)');"));
     // Negative keys, nulls, blanks, escapes COPY or a text protocol would mangle, non-ASCII.
     const char* names[] = {"Main Street",
                            "",
@@ -80,12 +89,13 @@
                        "INSERT INTO small_keys VALUES ($1::integer, $2, upper($2), left($2, 3),"
                        " ST_SetSRID(ST_MakePoint($1::integer % 1000, 1), 25832))",
                        2, nullptr, parameters, nullptr, nullptr, 0);
-      ASSERT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(connection);
+      // As in execute: the result is freed before the assertion, which may return.
+      const ExecStatusType status = PQresultStatus(result);
       PQclear(result);
+      ASSERT_EQ(status, PGRES_COMMAND_OK) << PQerrorMessage(connection);
     }
     // The two key-only rows bring small_keys to twelve rows, two with null texts and no geometry.
-    execute(connection, "INSERT INTO small_keys (fid) VALUES (3), (4)");
-    PQfinish(connection);
+    ASSERT_NO_FATAL_FAILURE(execute(connection, "INSERT INTO small_keys (fid) VALUES (3), (4)"));
   }
 
   // The table name also serves as the layer name. The layer is returned even when invalid, after
@@ -241,16 +251,18 @@
 }
 
 TEST_F(PgTextReads, AListingTheServerRefusesComesFromTheOtherCursorUnasked) {
-  PGconn* connection = PQconnectdb("");
+  const OwnConnection own(PQconnectdb(""));
+  PGconn* connection = own.get();
   ASSERT_EQ(PQstatus(connection), CONNECTION_OK) << PQerrorMessage(connection);
-  execute(connection,
-          "DROP TABLE IF EXISTS refused, refused_gone;"
-          "CREATE TABLE refused (fid integer PRIMARY KEY, name text, geom geometry(Point, 25832));"
-          "INSERT INTO refused VALUES (1, 'Elm', 'SRID=25832;POINT(1 1)');");
+  ASSERT_NO_FATAL_FAILURE(execute(
+      connection,
+      "DROP TABLE IF EXISTS refused, refused_gone;"
+      "CREATE TABLE refused (fid integer PRIMARY KEY, name text, geom geometry(Point, 25832));"
+      "INSERT INTO refused VALUES (1, 'Elm', 'SRID=25832;POINT(1 1)');"));
   auto refused = layer("refused");
   const int index = refused->fields().indexOf(QStringLiteral("name"));
   // The layer stays as QGIS loaded it; the server no longer knows its table.
-  execute(connection, "ALTER TABLE refused RENAME TO refused_gone");
+  ASSERT_NO_FATAL_FAILURE(execute(connection, "ALTER TABLE refused RENAME TO refused_gone"));
 
   int made = 0;
   auto texts = qgis::PgTextReader::startDistinctTexts(*refused, index, [&made] {
@@ -272,15 +284,15 @@
   EXPECT_THROW(alone->nextText(), Failure);
 
   // With the name restored, a fresh listing returns the table's single text.
-  execute(connection, "ALTER TABLE refused_gone RENAME TO refused");
+  ASSERT_NO_FATAL_FAILURE(execute(connection, "ALTER TABLE refused_gone RENAME TO refused"));
   auto again = qgis::PgTextReader::distinctTexts(*refused, index);
   ASSERT_TRUE(again);
   EXPECT_EQ(drained(*again), std::vector<std::string>{"Elm"});
-  PQfinish(connection);
 }
 
 TEST_F(PgTextReads, AListingDroppedBeforeItsAnswerLeavesNoConnectionBehind) {
-  PGconn* connection = PQconnectdb("");
+  const OwnConnection own(PQconnectdb(""));
+  PGconn* connection = own.get();
   ASSERT_EQ(PQstatus(connection), CONNECTION_OK) << PQerrorMessage(connection);
   // Counts client backends other than this connection's own; yields -1 if the query fails.
   const auto others = [connection] {
@@ -309,11 +321,11 @@
     after = others();
   }
   EXPECT_EQ(after, before);
-  PQfinish(connection);
 }
 
 TEST_F(PgTextReads, PicksKeepOneConnectionAndOutliveItsLoss) {
-  PGconn* connection = PQconnectdb("");
+  const OwnConnection own(PQconnectdb(""));
+  PGconn* connection = own.get();
   ASSERT_EQ(PQstatus(connection), CONNECTION_OK) << PQerrorMessage(connection);
   // The backends of the readers' connections: neither QGIS's (it names itself) nor this one.
   const auto readers = [connection](const char* action) {
@@ -375,7 +387,6 @@
   EXPECT_FALSE(qgis::PgTextReader::firstWithText(
                    *smallKeys, smallKeys->fields().indexOf(QStringLiteral("pad")), "Mai")
                    .served);
-  PQfinish(connection);
 }
 
 }  // namespace
